In a property sheet whose tabs CTabCtrlEx manages, the four arrow keys move between tabs, but Home and End are passed on unhandled. On a sheet with many pages, a keyboard user must step through the pages in between, and each of them may be validated on the way. Home should go to the first tab that is not disabled and End to the last one. The active page must agree before it is left, and it should not be asked when the selection would stay the same. Both keys should count as handled even when nothing moves.

The hook's OnKeyDown translates four Qt keys, Left, Up, Right and Down, into the matching VK codes and hands them to m_owner->OnKeyDown. Any other key falls into the default branch, which returns false, so Home and End are reported as not consumed. Whatever the tab bar then does with them happens without the owner's list of disabled tabs. Most likely nothing happens at all, because a plain QTabBar gives these two keys no meaning.

The obvious route would be two more cases that forward VK_HOME and VK_END to the owner. The platform header defines no such codes, though, and the owner's OnKeyDown is documented for the four arrows only. Forwarding would therefore need changes in the owner as well. The window side already holds both pointers it needs: m_tabs for the count and the current selection, and m_owner for IsTabEnabled and CanLeavePage. So I carry the two keys out in CTabWindow and leave the rules themselves with the owner.

To find the target, I walk inwards from the chosen end and take the first tab for which IsTabEnabled is not FALSE. The owner also has FindEnabledTab, which looks tempting. However, its declaration does not say whether the start tab itself counts or whether the search wraps around, and both matter here. A short loop over GetItemCount avoids depending on either answer, and it returns -1 when every tab is disabled or the bar is empty.

Selecting the target takes three conditions in a fixed order: there is a target, it differs from GetCurSel, and CanLeavePage agrees. The order matters because CanLeavePage asks the active page to validate, which can put a prompt on the screen. Pressing Home while already on the first enabled tab must not trigger that. Only when all three conditions hold do I call m_tabs->DefSetCurSel, the control's own selection handling. I do not go through the owner's SelectTab or OnSetCurSel, because I would first have to check whether they ask the page themselves, and asking twice could show the same prompt twice.

Take four tabs, 0 to 3, with tabs 0 and 3 disabled and tab 2 selected. At present Home reaches the default branch and OnKeyDown returns false. With the new handling the walk rejects tab 0 and settles on tab 1. This differs from 2, so CanLeavePage is asked, and if it agrees, DefSetCurSel(1) runs. If the page refuses, tab 2 stays selected. OnKeyDown returns true in both cases.

End on the same bar also returns false today. In the new version the walk starts at tab 3, rejects it and finds tab 2, which is already the current one. The page is not asked, the selection does not move, and the key is still consumed. I consume it deliberately: if a key press without effect were passed on, its meaning would depend on which tab happens to be selected. The one visible consequence is that Home and End no longer reach the handling behind the hook while a CTabCtrlEx is attached.

If the current tab is itself disabled, nothing special is needed. The walk never returns a disabled tab, so Home and End lead away from it once the page agrees. The class comment does need attention, because it says that keys become questions to the owner, which would no longer hold for these two. I update it and mention the keys in the comment at the top of the file as well.

A test should attach a CTabCtrlEx to a real bar and send Qt::Key_Home and Qt::Key_End through the hook. It should pin down the skipped disabled tabs at both ends, a refusing page that keeps the selection, and a key press on the target tab that does not ask the page. A bar with every tab disabled should also return true and keep its selection. The arrow cases keep their lines, so existing expectations about those keys should hold.

@@ -1,5 +1,6 @@
 // The window side of CTabCtrlEx: it attaches the decisions to a sheet's tab bar and draws the
-// tabs itself, disabled ones greyed.
+// tabs itself, disabled ones greyed. It also gives the Home and End keys their meaning: the first
+// and the last tab that is not disabled.
 #include <QPainter>
 
 #include "controls/tab_ctrl_ex.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Stands between a tab bar and its CTabCtrlEx in both directions. As the bar's hook it turns Qt
-// keys and mouse points into questions to the owner; as the owner's ITabWindow it carries queries,
-// selections and repaints back to the bar. SubclassTab ties the three together: the owner holds
-// this object, which itself only borrows its two pointers.
+// keys and mouse points into questions to the owner; Home and End, which the owner's OnKeyDown
+// does not know, it carries out itself by the owner's rules. As the owner's ITabWindow it carries
+// queries, selections and repaints back to the bar. SubclassTab ties the three together: the owner
+// holds this object, which itself only borrows its two pointers.
 class CTabWindow : public ITabWindow, public ui::ITabHook {
  public:
   CTabWindow(CTabCtrlEx* owner, ui::CTabCtrl* tabs) : m_owner(owner), m_tabs(tabs) {}
@@ -41,6 +43,8 @@
       case Qt::Key_Up: return m_owner->OnKeyDown(VK_UP);
       case Qt::Key_Right: return m_owner->OnKeyDown(VK_RIGHT);
       case Qt::Key_Down: return m_owner->OnKeyDown(VK_DOWN);
+      case Qt::Key_Home: return SelectOutermostTab(true);
+      case Qt::Key_End: return SelectOutermostTab(false);
       default: return false;
     }
   }
@@ -82,6 +86,27 @@
     return dynamic_cast<ui::CPropertySheet*>(m_tabs->parentWidget());
   }
 
+  // The first or the last tab that is not disabled, -1 when there is none.
+  int OutermostEnabledTab(bool first) const {
+    const int count = m_tabs->GetItemCount();
+    for (int n = 0; n < count; ++n) {
+      const int tab = first ? n : count - 1 - n;
+      if (m_owner->IsTabEnabled(tab) != FALSE) return tab;
+    }
+    return -1;
+  }
+
+  // Home (first) and End: always consumed, also when the selection stays where it is.
+  bool SelectOutermostTab(bool first) {
+    const int tab = OutermostEnabledTab(first);
+    // The page is asked last: its validation may show a prompt, which a key press that changes
+    // nothing must not do.
+    if (tab >= 0 && tab != m_tabs->GetCurSel() && m_owner->CanLeavePage() != FALSE) {
+      m_tabs->DefSetCurSel(tab);
+    }
+    return true;
+  }
+
   CTabCtrlEx* m_owner;
   ui::CTabCtrl* m_tabs;
 };
